The tests of the stream line store check its proximity test with a narrow set of arguments: the second point is always null, no points of the preceding line are ever skipped, and the caller's own line is asked about only near its newest point. A store built to keep only entry counts is not tested either. A mistake in any of these would probably show up only as badly spaced lines. Please cover a segment lying between two points, the skipped start of the preceding line, an older stretch of the caller's own line, and the count-only store at separation 0.

IsTooClose decides whether a traced line may go on, and it takes seven arguments. The calls around the places I am changing pass nullptr for the second point and 0 for the skip count. An implementation that ignored both arguments would therefore satisfy these checks. The header promises more: a segment that separates P from Q counts as touching, and the first skip points of line L - 1 are left out, as are points of line L within ten points of n.

The own-line rule is only half covered. The check with line 70000 and n = 2 expects false, because the registered points are close to the newest one. A store that left out the caller's own line altogether would give the same answer, and a line curling back onto itself would then go unnoticed. Asking the same question with n = 20 separates the two behaviours: points 0 and 1 are 20 and 19 points away, outside the window of ten, so the answer has to be true. The point asked about is 0.01 from the segment and the separation is 0.02, so distance alone does not change the result.

The count-only build is the other gap. BeginBuild has a keepEntries argument that defaults to true, and with false the store keeps only the count of each list, which is meant to be enough when every separation is 0. The DensestSettingRejectsNothing test fills a triangle to 25 entries and expects a refusal at separation 0, so the same test is the natural home for the count-only store. I ask before each AddPoint, so the answer is pinned at every count from 0 to 24 as false and at 25 as true. That also catches a limit that is off by one.

For the second point I need a segment and two points far enough from it that plain distance cannot give a refusal. The segment runs from (0.1, 0.1) to (0.3, 0.1). With P at (0.19, 0.15) the distance is 0.05, and at a separation of 0.01 the answer without Q is false. With Q at (0.21, 0.05) the segment lies between the two points and the answer must be true, in either order of the two. With Q at (0.21, 0.16), on the same side as P, it must be false again, so a store that refuses whenever Q is given fails as well. The two points differ slightly in x, so the check does not depend on an exactly vertical step.

For the skip count the point is (0.2, 0.11), which is 0.01 from the segment, and the separation is 0.02. Asked as line 1 with skip 0 the answer is true, and with skip 10 it is false, since line 0 has only two points and both fall within the skipped start. Asked as line 2 with the same skip it is true again, because line 0 is then not the line immediately before. I choose 10 rather than 2 so that the check does not rest on how a segment with just one skipped end is treated, which the contract does not spell out.

Both new store tests need the same starting state, so I put it in a small helper, RegisterSegment, which begins a build over a lattice and registers one line in triangle 0. It takes the lattice by reference because the store keeps reading the lattice's arrays during the build. Each test therefore holds the lattice as a named object that outlives its queries.

I considered testing these rules through StreamLineSet_c::Build instead. A traced field involves seeds, step lengths and neighbouring lines at once, so a failure there would not say which rule broke, and a wrong skip count might only shift some line ends. Registering points by hand keeps each expectation a matter of simple arithmetic.

The existing checks keep their arguments and their expected values. The new expectations rest on the contract of IsTooClose and BeginBuild, and I stay away from cases that it leaves open, such as a Q whose connection to P passes beyond the end of a segment, or a segment exactly at the edge of the ten-point window.

@@ -95,6 +95,16 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float dx = wx - t * ux, dy = wy - t * uy;
     return dx * dx + dy * dy;
+}
+
+// Starts a build over an x-y lattice and registers line 0 in triangle 0: a single segment from
+// (0.1, 0.1) to (0.3, 0.1). The store points at the lattice, which must outlive its use.
+void RegisterSegment(const Lattice& lattice, StreamLineStore_c& store) {
+    store.BeginBuild(lattice.triangles.data(), lattice.TriangleCount(), lattice.positions.data(),
+                     0, 1);
+    store.StartLine(0);
+    store.AddPoint({0.1f, 0.1f, 0.0f}, 0);
+    store.AddPoint({0.3f, 0.1f, 0.0f}, 0);
 }
 
 // The objects are static because the suite set-up is; a test that changed them would affect the
@@ -335,6 +345,19 @@
     // triangle can cause the refusal.
     EXPECT_TRUE(store.IsTooClose({0.9f, 0.9f, 0.0f}, nullptr, 0.0f, 0, 1, 0, 0));
 
+    // A store that keeps only the counts answers the same at separation 0: it refuses at the
+    // 25th point and not before.
+    StreamLineStore_c counts;
+    counts.BeginBuild(lattice.triangles.data(), lattice.TriangleCount(), lattice.positions.data(),
+                      0, 1, false);
+    counts.StartLine(0);
+    for (int k = 0; k < StreamLineStore_c::kTriangleEntries; ++k) {
+        EXPECT_FALSE(counts.IsTooClose(onLine, nullptr, 0.0f, 0, 1, 0, 0)) << k;
+        counts.AddPoint({0.1f + 0.001f * static_cast<float>(k), 0.1f, 0.0f}, 0);
+    }
+    EXPECT_EQ(counts.EntryCount(0), 25);
+    EXPECT_TRUE(counts.IsTooClose(onLine, nullptr, 0.0f, 0, 1, 0, 0));
+
     // Over a whole field, the densest setting traces a line from every seed
     // candidate that a line has not already passed through.
     const Lattice big = MakeLattice(31, 31, -1.0f, 1.0f);
@@ -371,6 +394,8 @@
     // it, inside the separation of 0.02.
     EXPECT_TRUE(store.IsTooClose(near, nullptr, 0.02f, 0, 70001, 0, 0));
     EXPECT_FALSE(store.IsTooClose(near, nullptr, 0.02f, 0, 70000, 2, 0));
+    // From point 20 the same segment is more than ten points back, so the line meets itself.
+    EXPECT_TRUE(store.IsTooClose(near, nullptr, 0.02f, 0, 70000, 20, 0));
     // Line 70000 - 65536 = 4464 is another line entirely.
     EXPECT_TRUE(store.IsTooClose(near, nullptr, 0.02f, 0, 4464, 2, 0));
 }
@@ -403,6 +428,31 @@
         store.AddPoint({0.0f, 0.0f, 0.0f}, -1);
     store.StartLine(0);
     EXPECT_EQ(store.ChunkCount(), 2);
+}
+
+TEST(StreamLineStore, SegmentBetweenTwoPointsTouches) {
+    const Lattice lattice = MakeLattice(3, 3, 0.0f, 1.0f);
+    StreamLineStore_c store;
+    RegisterSegment(lattice, store);
+    // All three lie at least 0.05 from the segment, five times the separation asked for.
+    const SGLPoint3 above = {0.19f, 0.15f, 0.0f};
+    const SGLPoint3 beside = {0.21f, 0.16f, 0.0f};
+    const SGLPoint3 below = {0.21f, 0.05f, 0.0f};
+    EXPECT_FALSE(store.IsTooClose(above, nullptr, 0.01f, 0, 1, 0, 0));
+    EXPECT_FALSE(store.IsTooClose(above, &beside, 0.01f, 0, 1, 0, 0));
+    EXPECT_TRUE(store.IsTooClose(above, &below, 0.01f, 0, 1, 0, 0));
+    EXPECT_TRUE(store.IsTooClose(below, &above, 0.01f, 0, 1, 0, 0));
+}
+
+TEST(StreamLineStore, SkipsTheStartOfTheLineBeforeOnly) {
+    const Lattice lattice = MakeLattice(3, 3, 0.0f, 1.0f);
+    StreamLineStore_c store;
+    RegisterSegment(lattice, store);
+    const SGLPoint3 near = {0.2f, 0.11f, 0.0f};
+    EXPECT_TRUE(store.IsTooClose(near, nullptr, 0.02f, 0, 1, 0, 0));
+    // Both points of line 0 are among the ten skipped for line 1, but line 2 does not follow it.
+    EXPECT_FALSE(store.IsTooClose(near, nullptr, 0.02f, 0, 1, 0, 10));
+    EXPECT_TRUE(store.IsTooClose(near, nullptr, 0.02f, 0, 2, 0, 10));
 }
 
 // Velocities that are missing at some vertices: a line never takes a point
